The benchmark registration decides which function to time by looking at the first letter of a display name: a name starting with 'c' means the cube root, and anything else means the square root. The pair of names and this test are repeated in every registration loop, so a name that does not fit the pattern would silently be timed with the wrong function. State once which name belongs to which function, and have the loops rely on that. Benchmark names, their order, their arguments and the functions they time must stay as they are.

The registration code loops over the literal list of "cbrt" and "sqrt" in four places: the scalar ranges, the extra rounding modes, the batch benchmarks and the cost benchmarks. Inside each loop `fn` is only a `const char *`, so the code has to work out again what the string stands for. It does so with `fn[0] == 'c'`, which appears five times: four times to choose between `impl.cbrt` and `impl.sqrt`, and once as the boolean argument handed to `array`.

This gives correct results today, because there are exactly two names and only one of them starts with 'c'. The weakness is that a label also serves as a selector, and the rule for reading it is not written down anywhere. The test also has no failing case. If someone renames the first entry to "rcbrt", the condition is false, `impl.sqrt` is chosen, and a benchmark labelled as a cube root reports square-root times. Nothing in the program would complain, and a wrong label on a timing is hard to notice.

I want the connection between name and function to be data. A small `Root` struct holds the name, a pointer to the `Impl` member that stores the function, and a `cube` flag. The `roots` table has one entry for each of the two functions, in the present order, and sits directly after `impls`, since it describes the members of that struct. Each loop then goes over `roots` and takes the function as `impl.*root.member`. The `.` in `root.member` binds tighter than `.*`, so the expression needs no parentheses.

A helper function that takes the name and returns the right member would remove the repeated conditional, but it would still have to interpret a string, and the two names would still be listed four times. Comparing the whole string instead of its first letter has the same drawback: an unknown name would still fall through to the square root. With a pointer to member, a misspelled member is a compile error. The `cube` flag stays separate because `array` takes a `bool` and passes no scalar function at all; deriving the flag by comparing member pointers would only be a more obscure test.

I make `name` a `std::string` rather than a `const char *`. The loops use it only to build longer names and to compare it with `v.fn`, and each of those uses currently wraps `fn` in `std::string(...)`. With a string member the wrapping disappears, and `v.fn == root.name` compares contents, as the present comparison does. The consequence is that the table is built at run time. Registration probably happens during static initialisation of the same file, so the table has to be defined before whatever starts it. Its position next to `impls`, ahead of the loops, should satisfy that, but it is worth confirming.

Take the first loop with the range "[0.5,2]" and the "tavo" entry of `impls`. At present, `fn` is "cbrt", the first-letter test is true, `f` is `_TavoCubeRoot`, and `base` is "cbrt/tavo/[0.5,2]". With the table, `root.name` is "cbrt", `impl.*root.member` reads the `cbrt` member, and both `f` and `base` come out the same. For the second entry, `fn` is "sqrt" today and the test is false, which gives `_TavoSquareRoot` and "sqrt/tavo/[0.5,2]". The new entry points at `Impl::sqrt` and gives the same pair.

In the batch loop the boolean passed to `array` is true for "cbrt" and false for "sqrt" today, and `root.cube` holds the same two values. The vector-library filter still selects entries whose `fn` equals the current name. The special case that labels the "tavo" entry "scalar" compares `impl.name`, which has nothing to do with this problem, so I leave it alone.

A unit test would add little here, since the outcome is a set of registered names and the functions behind them. The useful check is to list the registered benchmarks before and after and require identical names in identical order. Beyond that, one cube-root entry and one square-root entry from each loop should be confirmed to call the intended function, because a swapped member pointer in the table would not alter any name.

@@ -75,6 +75,19 @@
     {"platform", platform_cbrt, platform_sqrt},
 };
 
+// The two functions: the name their benchmarks carry, the member of Impl
+// that holds them, and whether it is the cube root.
+struct Root {
+	std::string name;
+	Fn Impl::*member;
+	bool cube;
+};
+
+const Root roots[] = {
+    {"cbrt", &Impl::cbrt, true},
+    {"sqrt", &Impl::sqrt, false},
+};
+
 using tavo_bench::count;
 using tavo_bench::log_uniform;
 using tavo_bench::ranges;
@@ -263,12 +276,12 @@
 int register_all()
 {
 	for (const auto &r : ranges)
-		for (const char *fn : {"cbrt", "sqrt"})
+		for (const Root &root : roots)
 			for (const Impl &impl : impls) {
 				if (r.both_signs)
 					continue;
-				Fn f = fn[0] == 'c' ? impl.cbrt : impl.sqrt;
-				std::string base = std::string(fn) + "/" +
+				Fn f = impl.*root.member;
+				std::string base = root.name + "/" +
 				                   impl.name + "/" + r.name;
 				auto args = log_uniform(r.lo, r.hi);
 				benchmark::RegisterBenchmark(
@@ -278,14 +291,14 @@
 				    (base + "/latency").c_str(), latency, f,
 				    args);
 			}
-	for (const char *fn : {"cbrt", "sqrt"})
+	for (const Root &root : roots)
 		for (const Impl &impl : impls) {
 			if (impl.name == std::string("platform"))
 				continue;
-			Fn f = fn[0] == 'c' ? impl.cbrt : impl.sqrt;
+			Fn f = impl.*root.member;
 			for (int k = 2; k <= 3; ++k)
 				benchmark::RegisterBenchmark(
-				    (std::string(fn) + "/" + impl.name +
+				    (root.name + "/" + impl.name +
 				     "/[1e-300,1e300]/throughput/" +
 				     modes[k].name)
 				        .c_str(),
@@ -300,47 +313,44 @@
 			arrays.emplace_back(k->name, k);
 	arrays.emplace_back("emulated", &tavo::emulated_kernel);
 	for (const auto &r : ranges)
-		for (const char *fn : {"cbrt", "sqrt"})
+		for (const Root &root : roots)
 			for (const auto &m : modes) {
 				auto args =
 				    log_uniform(r.lo, r.hi, r.both_signs);
 				std::string tail =
 				    std::string("/") + r.name + "/" + m.name;
 				for (const Vector &v : vector_libraries())
-					if (v.fn == std::string(fn))
+					if (v.fn == root.name)
 						benchmark::RegisterBenchmark(
-						    ("batch/" +
-						     std::string(fn) + "/" +
-						     v.name + tail)
+						    ("batch/" + root.name +
+						     "/" + v.name + tail)
 						        .c_str(),
 						    vector_loop, v.f, v.lanes,
 						    args, m.mode);
 				for (const auto &[name, kernel] : arrays)
 					benchmark::RegisterBenchmark(
-					    ("batch/" + std::string(fn) + "/" +
+					    ("batch/" + root.name + "/" +
 					     name + tail)
 					        .c_str(),
-					    array, kernel, fn[0] == 'c', args,
+					    array, kernel, root.cube, args,
 					    m.mode);
 				for (const Impl &impl : {impls[0], impls[2]})
 					benchmark::RegisterBenchmark(
-					    ("batch/" + std::string(fn) + "/" +
+					    ("batch/" + root.name + "/" +
 					     (impl.name == std::string("tavo")
 					          ? "scalar"
 					          : impl.name) +
 					     tail)
 					        .c_str(),
 					    throughput_in,
-					    fn[0] == 'c' ? impl.cbrt
-					                 : impl.sqrt,
-					    args, m.mode);
+					    impl.*root.member, args, m.mode);
 			}
 	for (int e = -1074; e <= 1023; e += 16)
-		for (const char *fn : {"cbrt", "sqrt"})
+		for (const Root &root : roots)
 			for (const Impl &impl : impls) {
-				Fn f = fn[0] == 'c' ? impl.cbrt : impl.sqrt;
+				Fn f = impl.*root.member;
 				benchmark::RegisterBenchmark(
-				    ("cost/" + std::string(fn) + "/" +
+				    ("cost/" + root.name + "/" +
 				     impl.name + "/" + std::to_string(e))
 				        .c_str(),
 				    latency, f, binade(e));
